When the directory server refuses a user lookup's search, for example because the Base DN does not exist, the operator is told only that no users matched. Show the server's reason instead, so that a failed search is not mistaken for a missing account.

`_lookup_search` copies `conn->entries()` only when `conn->search` answers true. When it answers false, the function does nothing with that answer: `entries` stays empty and is returned like the result of a search that ran and matched nothing. `lookup_user` then reaches its `found->empty()` branch and shows "No users found matching '%1'.". That statement is wrong, because the server never carried out the search. The connection class documents false as a refused search and keeps the server's answer, which `result_text()` turns into a name, a code and any diagnostic message.

I report the refusal inside `_lookup_search`, because the connection is local to it and the reason cannot be read anywhere else. After the box it returns `std::nullopt` and not the empty vector; otherwise the false "No users found" box would follow the true one. `lookup_user` already stops on an empty optional, so its control flow stays as it is. Any other caller probably does the same, since the comment above the function tells callers to test the optional first, but that still has to be checked. That comment has to name the second case in which nothing comes back.

The order matters. I read the text before `unbind()` and show the box after it, so the connection is not held open while the operator reads the message. An exception keeps its present handling: its own error box, then `unbind()`, then the empty vector.

Take the query "jsmith" with a Base DN that the server does not know. At present the operator sees "No users found matching 'jsmith'.". With the change the box reads "The search was refused: noSuchObject (32)", followed by the server's diagnostic message if it sent one, and the lookup ends there. If the search succeeds without a match, the "No users found" box still appears. A test should pin down both cases, and check that a refusal opens exactly one box.

@@ -45,21 +45,31 @@
 }
 
 // Opens a connection for one search and unbinds it before returning. Nothing comes back when there
-// is no connection; in other cases the caller gets a vector, which may be empty, so it must test
-// the optional before the vector.
+// is no connection or when the server refused the search, which is reported here; in other cases
+// the caller gets a vector, which may be empty, so it must test the optional before the vector.
 std::optional<std::vector<DirectoryEntry>> ADManagerApp::_lookup_search(const std::string& filter,
                                                                         const std::vector<std::string>& attributes) {
     auto conn = _connect_ad();
     if (!conn) return std::nullopt;
     std::vector<DirectoryEntry> entries;
+    QString refusal;  // stays empty unless the server refused the search
     // A std::exception from the search ends in the error box here, so that unbind below still runs
     // and the connection is not left open.
     try {
-        if (conn->search(base_dn(), filter, attributes)) entries = conn->entries();
+        if (conn->search(base_dn(), filter, attributes)) {
+            entries = conn->entries();
+        } else {
+            refusal = "The search was refused: " + QString::fromStdString(conn->result_text());
+        }
     } catch (const std::exception& e) {
         dialogs().show_error(root, "Error", QString::fromStdString(e.what()));
     }
     conn->unbind();  // nothing after this touches the directory
+    // The box waits for the operator, so it opens only once the connection is closed.
+    if (!refusal.isEmpty()) {
+        dialogs().show_error(root, "Error", refusal);
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -74,6 +84,7 @@
         return;
     }
     const auto found = _lookup_search(user_lookup_filter(query.toStdString()), USER_LOOKUP_ATTRIBUTES);
+    // No search was carried out, so "No users found" would be a false answer here.
     if (!found) return;
     if (found->empty()) {
         dialogs().show_error(root, "Error", QString("No users found matching '%1'.").arg(query));
